The Jet 3 layout is a set of hand-typed offsets and sizes, and nothing checks that they agree with each other. If one offset is mistyped so that two fields share bytes, or a field runs past the end of its record, the program still compiles and then reads and writes databases wrongly. Such a mistake should stop the build and say which structure is wrong. This should cover the database header, data pages, table definitions, column descriptors, physical and logical indexes, and index pages. The formats that callers receive must stay the same.

jet3_layout is an ordinary function that fills a jet_format with literal numbers and returns it. jet_format_for calls it the first time a code page is requested, so the numbers come together only at run time, and neither function compares one offset with another. The compiler sees a list of unrelated integers and accepts any of them.

That matters because readers and writers take their offsets from this object instead of branching on the version. Suppose a column descriptor has a one-byte flags field at 13, and fixed_offset, which takes two bytes, is also typed as 13. Today that compiles, and jet_format_for hands the format out. Code that stores fixed_offset would then overwrite flags, probably in a user's file. A test might notice, but it would fail far from the line with the typing mistake.

All the facts needed to catch this are constants, so the compiler can do the checking. I make jet3_layout constexpr, evaluate it once into a constant named jet3_base, and put static_asserts on that constant. The alternative is a check at run time inside jet_format_for, but that would need some way to report a failure to a caller who can do nothing about it. It would also run only when a Jet 3 format is requested. A mistake in a fixed table belongs to the build.

The check itself is a small function, fields_fit. It takes a list of fields, each with an offset and a size in bytes, and a limit where the record ends. It returns false if a field ends past the limit or if two fields have a byte in common. With flags as {13, 1} and fixed_offset mistyped as {13, 2}, the ranges are 13 to 14 and 13 to 15, excluding the end, so they overlap and the build stops with "Jet 3 column descriptor". With fixed_offset at 14, the ranges only touch and the pair passes. For the limit, a two-byte field at 16 in an 18-byte record ends exactly at 18 and passes, while the same field at 17 ends at 19 and fails.

Some fields do not exist in this version and hold jet_format::absent, which is 0xffffffff. fields_fit skips them, so I can still list create_date, auto_flag, precision and ext_flags beside the others, and they take part as soon as they are given a real offset. The end of a field is computed in 64 bits, because a very large offset plus its size could wrap around in 32 bits and look like a small, valid end. The same care covers the index page, where the bitmap's size is entries minus entry_mask. If those two were swapped, the subtraction would give a huge unsigned number, and the sum would exceed the limit instead of passing.

Each structure needs the right limit. Column descriptors and both kinds of index use their own size. The table definition's head ends at block_end, the data page's head at row_table and the index page's at entries. The database header ends where the masked block does, at hdr_mask_offset plus mask_length. I also list fixed positions from jet_const, such as the code page, the database key and the definition length, since a version's own field could collide with those just as easily. The field widths follow the types documented with jet_format where it gives them; the page numbers and index numbers without a stated type I take as four bytes.

One detail in jet3_layout has to change for constant evaluation. `jet_format f;` leaves the nested structs that have no default initializers, such as header and tdef, without values until they are assigned, and older constexpr rules reject that. `jet_format f{};` starts them at zero and keeps the members' own defaults. The assignments that follow are the same, so the finished layout is too.

In jet_format_for, the new object for a code page becomes a copy of jet3_base instead of the result of a fresh call. The copy gets its code_page pointer and its code_page_keeps_ascii flag exactly as before, and it is still made under the mutex and kept in the same map. Callers that ask for jet_format_jet3(1252), or go through jet_format_for with a header's code page, therefore get the same values and the same shared object per code page. The comment that says each format is built there needs to say that it is copied.

The static_asserts are their own regression test for overlaps and overruns, because every build evaluates them. They cannot prove that an offset is correct: two fields of equal width that were swapped would still fit. Tests that create and read Jet 3 databases therefore remain necessary. When I make the change, I should also mistype one offset per structure temporarily and confirm that the build stops with that structure's message.

@@ -1,4 +1,6 @@
 // The format of Jet 3 files (Access 95/97).
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -8,10 +10,32 @@
 
 namespace {
 
+// One field of a record: where it starts and how many bytes it takes.
+struct field {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// True when every field ends within the first `limit` bytes of its record and no two fields share
+// a byte. A field the version does not have takes no room.
+constexpr bool fields_fit(std::initializer_list<field> fields, uint32_t limit) {
+  for (const field* a = fields.begin(); a != fields.end(); ++a) {
+    if (a->offset == jet_format::absent) continue;
+    // In 64 bits, so that a large offset cannot wrap around to a small end.
+    const uint64_t a_end = uint64_t(a->offset) + a->size;
+    if (a_end > limit) return false;
+    for (const field* b = fields.begin(); b != a; ++b) {
+      if (b->offset == jet_format::absent) continue;
+      if (a->offset < uint64_t(b->offset) + b->size && b->offset < a_end) return false;
+    }
+  }
+  return true;
+}
+
 // Builds the Jet 3 layout without a code page; jet_format_for attaches the code page's table
-// afterwards.
-jet_format jet3_layout() {
-  jet_format f;
+// to its copy.
+constexpr jet_format jet3_layout() {
+  jet_format f{};
   f.version = jet_const::version_jet3;
   f.name = "Jet 3";
   f.page_size = 2048;
@@ -48,6 +72,58 @@
   return f;
 }
 
+// The layout every Jet 3 format starts from. The checks below stop the build when two fields of a
+// structure overlap or one runs past its end.
+constexpr jet_format jet3_base = jet3_layout();
+
+static_assert(fields_fit({{jet3_base.header.sort_version, 2}, {jet3_base.header.sort_order, 2},
+                          {jet_const::hdr_code_page_offset, 2}, {jet_const::hdr_db_key_offset, 4},
+                          {jet_const::hdr_password_offset, jet3_base.header.password_length},
+                          {jet3_base.header.create_date, 8}},
+                         jet_const::hdr_mask_offset + jet3_base.header.mask_length),
+              "Jet 3 database header");
+static_assert(fields_fit({{jet_const::data_free_space_offset, 2}, {jet_const::data_owner_offset, 4},
+                          {jet3_base.data_page.row_count, 2}},
+                         jet3_base.data_page.row_table),
+              "Jet 3 data page");
+static_assert(fields_fit({{jet_const::tdef_length_offset, 4}, {jet3_base.tdef.row_count, 4},
+                          {jet3_base.tdef.next_auto, 4}, {jet3_base.tdef.auto_flag, 1},
+                          {jet3_base.tdef.table_type, 1}, {jet3_base.tdef.max_columns, 2},
+                          {jet3_base.tdef.var_columns, 2}, {jet3_base.tdef.columns, 2},
+                          {jet3_base.tdef.indexes, 4}, {jet3_base.tdef.real_indexes, 4},
+                          {jet3_base.tdef.owned_pages, 4}, {jet3_base.tdef.free_pages, 4}},
+                         jet3_base.tdef.block_end),
+              "Jet 3 table definition");
+static_assert(fields_fit({{jet3_base.column.type, 1}, {jet3_base.column.number, 2},
+                          {jet3_base.column.var_index, 2}, {jet3_base.column.index, 2},
+                          {jet3_base.column.sort_order, 2}, {jet3_base.column.precision, 2},
+                          {jet3_base.column.sort_version, 1}, {jet3_base.column.code_page, 2},
+                          {jet3_base.column.flags, 1}, {jet3_base.column.ext_flags, 1},
+                          {jet3_base.column.fixed_offset, 2}, {jet3_base.column.length, 2}},
+                         jet3_base.column.size),
+              "Jet 3 column descriptor");
+// Each key column is a u16 number and a u8 order.
+static_assert(fields_fit({{jet3_base.real_index.columns, jet_const::real_index_key_columns * 3},
+                          {jet3_base.real_index.used_pages, 4}, {jet3_base.real_index.first_page, 4},
+                          {jet3_base.real_index.flags, 1}},
+                         jet3_base.real_index.size),
+              "Jet 3 physical index");
+static_assert(fields_fit({{jet3_base.logical_index.number, 4}, {jet3_base.logical_index.real_index, 4},
+                          {jet3_base.logical_index.rel_table_type, 1},
+                          {jet3_base.logical_index.rel_index, 4}, {jet3_base.logical_index.rel_table, 4},
+                          {jet3_base.logical_index.cascade_update, 1},
+                          {jet3_base.logical_index.cascade_delete, 1}, {jet3_base.logical_index.type, 1}},
+                         jet3_base.logical_index.size),
+              "Jet 3 logical index");
+static_assert(fields_fit({{jet3_base.index_page.prev_page, 4}, {jet3_base.index_page.next_page, 4},
+                          {jet3_base.index_page.tail_page, 4},
+                          {jet3_base.index_page.prefix_length, jet3_base.index_page.prefix_length_size},
+                          {jet3_base.index_page.node_flag, 1},
+                          {jet3_base.index_page.entry_mask,
+                           jet3_base.index_page.entries - jet3_base.index_page.entry_mask}},
+                         jet3_base.index_page.entries),
+              "Jet 3 index page");
+
 }  // namespace
 
 // Jet 4 always gets its single shared format. Jet 3 also needs a known code page table, or the
@@ -57,15 +133,15 @@
   if (version != jet_const::version_jet3) return nullptr;
   const platform::code_page_table* table = platform::code_page_table::find(code_page);
   if (!table) return nullptr;
-  // Each code page's format is built once, on first request, under the mutex so concurrent opens
-  // share one object. The unique_ptr keeps its address stable as the map grows.
+  // Each code page's format is copied from jet3_base once, on first request, under the mutex so
+  // concurrent opens share one object. The unique_ptr keeps its address stable as the map grows.
   static std::mutex guard;
   static std::map<uint16_t, std::unique_ptr<jet_format>> formats;
   std::lock_guard<std::mutex> hold(guard);
   // operator[] inserts an empty entry for a new code page, and it is filled in below.
   std::unique_ptr<jet_format>& format = formats[code_page];
   if (!format) {
-    format = std::make_unique<jet_format>(jet3_layout());
+    format = std::make_unique<jet_format>(jet3_base);
     format->code_page = table;
     format->code_page_keeps_ascii = true;
     // The flag stays true only if every code unit below 0x80 maps to the byte of the same value.
